The tests for AtomicOutput never exercise RequireWritableFolder, which promises to try the folder of an output and leave no trace. If it left a temporary file, touched an existing output, or looked beside a link instead of beside the file the link leads to, these tests would still pass. Please cover it for a new name, an existing file, links and a missing folder, including a link that leads into a missing folder, where AtomicOutput itself must fail too. Any leftover hidden file, however short its name, should make the folder comparisons in these cases fail.

The opening comment lists what these tests cover: the swap on Commit, an abandoned output, the umask, a missing folder, NameSameFile and links. RequireWritableFolder is absent from that list, although it is declared in the same header as AtomicOutput. Its contract is that it creates the temporary file an AtomicOutput for the same path would write, removes it again, and raises a FileError naming the path when the folder is missing or takes no new file.

That contract has two halves, and each can break without anyone noticing. The check must refuse what AtomicOutput would refuse, because the program probably calls it early, before expensive work, to reject a bad output path. It must also have no lasting effect, because at that moment nothing has been produced that could justify touching the user's folder.

The present missing-folder test constructs an AtomicOutput for missing/out.png and expects an AppError with status File whose text contains missing/out.png. I want the same expectation for RequireWritableFolder, and again for a second kind of path. Copying the try and catch for each combination would give four nearly identical blocks, so I move them into one helper, ExpectRefused, which runs both operations on a single path. Keeping the two together also states the intended rule directly: the check and the output agree about what is refused.

Inside the helper, each operation runs under a SCOPED_TRACE with its own name, since otherwise a failure would point at the same line for both. FAIL becomes ADD_FAILURE, so a constructor that wrongly succeeds does not keep the folder check from being tried. The status and message checks stay as strict as they are now, and a mismatch additionally prints the message. The action is passed as a std::function, so I include functional for it.

The most revealing refusal is a link into a missing folder. Take lost.png, a symbolic link in the temporary folder whose target is missing/out.png. The folder that holds lost.png is perfectly writable, so a check that creates its temporary file beside the link would succeed and report no problem, and the real output would then fail later. The header says AtomicOutput works beside the file a link leads to, and that its error names the final path, so both operations have to raise status File with lost.png in the message.

With the present lines, the only path checked for refusal is missing/out.png, and only through the constructor, so a check that ignored links would go unnoticed. With the new lines, ExpectRefused on lost.png demands an AppError whose what() begins with the given path if it is built by FileError, since that function joins the path, a colon and the cause. I only search for lost.png within the text, because the exact cause comes from the system and should not be pinned.

After each refusal I also compare the folder's contents. For missing/out.png the folder must still be empty, which rules out an implementation that helpfully creates the missing directory. For lost.png it must hold exactly the link, and lstat must still report a symbolic link, so a failed attempt cannot have replaced the link with a regular file.

For the successful case, the check runs first on a name that does not exist, and the folder must be empty afterwards. Then out.png is written with the text old and the check runs again. The text and the list of names must be unchanged, and so must the inode. The inode matters because reading the text back cannot distinguish an untouched file from a new one holding the same bytes that has been renamed over it.

These comparisons need a listing that does not overlook temporary files. The link test expects temporary names to begin with a dot, and I do not know whether TempDir::Entries returns hidden names, so I would have to check that before relying on it. The link test already reads its results folder with opendir and keeps most hidden names, so the sensible step is to turn that loop into a shared function, NamesIn, rather than write a second listing.

The existing filter has a small gap. It keeps a name when its first character is not a dot or when its length exceeds 2. For a file called .a the first character is a dot and the length is 2, so the name is dropped along with the two directory entries. NamesIn compares against "." and ".." exactly, so .a is reported, while a longer hidden name is reported under both rules. A temporary file is unlikely to have such a short name, but the exact comparison is also easier to read. NamesIn also records a failure if the folder cannot be opened, because an empty result would otherwise satisfy the tests that expect an empty folder.

The link loop is the natural place to try the check on links that do work. Before each output I list the results folder, call RequireWritableFolder through the link, and expect the same list again. For dangling.png this means results/new.png must not exist after the check, and only the later Commit may create it. The parent folder must still hold chain.png, dangling.png, link.png and results. The rest of the loop then runs as before, which also shows that an output still works after a check.

Two alternatives seem worse. I could remove write permission from a folder and expect a refusal, but a test run as root would normally be allowed to create the file anyway, so the result would depend on who runs it. I could also call the check while an AtomicOutput is still open for the same path, but the header does not say whether the two can share a temporary name, so I would be asserting something nobody has promised.

Nothing in the program has to change for this, since every expectation follows from the header's comments or from checks that already stand here. The results vector in the link test keeps its name because the cleanup at the end of the test probably uses it to remove the files. The opening comment gains a sentence about RequireWritableFolder, so it describes the wider coverage accurately.

@@ -4,6 +4,8 @@
  * only the old file. Created files follow the umask, and a missing folder raises an AppError with
  * status File. NameSameFile is checked against hard links, symbolic links, dot segments and
  * doubled slashes. An output that is a link stays a link; the file it leads to is replaced.
+ * RequireWritableFolder, which only tries whether the folder takes the file, must refuse the same
+ * missing folders as AtomicOutput and leave files, links and folders as it found them.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,42 @@
 
 namespace calvane::app {
 namespace {
+
+// The names in `folder`, sorted, without "." and "..". Hidden names are kept, so that a leftover
+// temporary file makes a comparison fail.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(folder.c_str());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(stream);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects both AtomicOutput and RequireWritableFolder to refuse `path` with an AppError of status
+// File whose message contains `name`.
+void ExpectRefused(const std::string& path, const std::string& name) {
+  const auto expectFileError = [&](const char* step, const std::function<void()>& action) {
+    SCOPED_TRACE(step);
+    try {
+      action();
+      // Reached only if the action did not throw.
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const AppError& error) {
+      EXPECT_EQ(error.status(), ExitStatus::File);
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  };
+  expectFileError("AtomicOutput", [&] { AtomicOutput output(path); });
+  expectFileError("RequireWritableFolder", [&] { RequireWritableFolder(path); });
+}
 
 TEST(AtomicOutput, TheFinalNameHoldsTheOldFileUntilCommit) {
   test::TempDir dir;
@@ -64,16 +103,39 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST(AtomicOutput, TheFolderCheckLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  RequireWritableFolder(dir / "out.png");
+  // Neither the temporary file nor out.png itself may remain.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
+  test::WriteText(dir / "out.png", "old");
+  struct stat before {};
+  ASSERT_EQ(stat((dir / "out.png").c_str(), &before), 0);
+  RequireWritableFolder(dir / "out.png");
+  struct stat after {};
+  ASSERT_EQ(stat((dir / "out.png").c_str(), &after), 0);
+  // An equal inode shows that no other file took the name, not even one with the same text.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(test::ReadText(dir / "out.png"), "old");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.png"});
+}
+
 TEST(AtomicOutput, AMissingFolderIsAFileError) {
   test::TempDir dir;
-  try {
-    AtomicOutput output(dir / "missing/out.png");
-    // Reached only if the constructor did not throw.
-    FAIL();
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.status(), ExitStatus::File);
-    EXPECT_NE(std::string(error.what()).find("missing/out.png"), std::string::npos);
-  }
+  ExpectRefused(dir / "missing/out.png", "missing/out.png");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{}) << "the folder is not created";
+}
+
+// The link's own folder takes new files, so only looking beside the link's target finds the error.
+// The message names the link, which is the name the user gave.
+TEST(AtomicOutput, ALinkIntoAMissingFolderIsAFileError) {
+  test::TempDir dir;
+  ASSERT_EQ(symlink("missing/out.png", (dir / "lost.png").c_str()), 0);
+  ExpectRefused(dir / "lost.png", "lost.png");
+  struct stat info {};
+  ASSERT_EQ(lstat((dir / "lost.png").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"lost.png"});
 }
 
 TEST(AtomicOutput, NamesOfOneFileAreRecognised) {
@@ -102,6 +164,12 @@
   ASSERT_EQ(symlink("results/new.png", (dir / "dangling.png").c_str()), 0);
   for (const char* name : {"link.png", "chain.png", "dangling.png"}) {
     SCOPED_TRACE(name);
+    // The check alone adds nothing in either folder: no temporary file and, for the dangling link,
+    // no target.
+    const std::vector<std::string> before = NamesIn(dir / "results");
+    RequireWritableFolder(dir / name);
+    EXPECT_EQ(NamesIn(dir / "results"), before);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"chain.png", "dangling.png", "link.png", "results"}));
     // The dangling link's target results/new.png does not exist until the first Commit through it
     // creates it.
     const std::string target = std::string(name) == "dangling.png" ? dir / "results/new.png" : dir / "results/real.png";
@@ -119,16 +187,7 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
   }
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"chain.png", "dangling.png", "link.png", "results"}));
-  std::vector<std::string> results;
-  if (DIR* folder = opendir((dir / "results").c_str())) {
-    while (const dirent* entry = readdir(folder)) {
-      // Skips "." and "..". Any longer name starting with a dot, such as a leftover temporary, is
-      // kept so the comparison below fails.
-      if (entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2) results.push_back(entry->d_name);
-    }
-    closedir(folder);
-  }
-  std::sort(results.begin(), results.end());
+  const std::vector<std::string> results = NamesIn(dir / "results");
   EXPECT_EQ(results, (std::vector<std::string>{"hop.png", "new.png", "real.png"})) << "no temporary left";
   char target[64] = {};
   // Passing one byte less than the buffer keeps the zeroed last byte as a terminator, since
